The header for the true-colour streams says that a PNG picture opened with alpha becomes RGBA. It also says that missing alpha bytes mean opaque pixels, and that a stream without alpha ignores any it is given. The tests here check none of this: PNG files are always decoded as plain RGB, so a lost or misplaced alpha byte would go unnoticed. Please cover those three situations for PNG streams, comparing the colour type and all four samples of every pixel. Callers who write partly transparent pictures depend on this behaviour.

decode_png always asks libspng for SPNG_FMT_RGB8, both when it queries the decoded size and when it decodes. That suits the existing comparison with Picture::interleaved(), which holds red, green and blue per pixel. It also means that the helper cannot show what a PNG file holds in its alpha channel, because that format has no fourth sample.

The streams promise more than that. colour.h declares open_picture_stream, whose PictureExtras can ask for alpha, and write_rgba_stream, which takes one alpha byte per pixel. The header says that a null alpha pointer makes every pixel opaque and that a stream without alpha ignores the bytes. These are three distinct behaviours, and a decoder limited to three samples cannot check the alpha values in any of them.

A small example shows the blind spot. In an 8 x 2 Picture, pixel 1 has red 1, green 101 and blue 199. If it is written with alpha 17, the present decode_png returns 1, 101, 199 for it, whatever alpha the file holds. The whole picture comes back as 48 bytes. Decoded as SPNG_FMT_RGBA8, the same pixel should be 1, 101, 199, 17, and the picture takes 64 bytes.

I therefore let the caller of decode_png choose the libspng format, with SPNG_FMT_RGB8 as the default. The existing call keeps its meaning without being touched, and the error handling stays in one place. A second decoding function would repeat the context handling and the chain of status checks just to change one constant. Switching every decode to RGBA is also possible, but the existing comparison would then need an alpha column that has nothing to do with its purpose.

The size query and the decode call must receive the same format. If only the decode call changed, the buffer would have three bytes per pixel while the decoder wanted four, and libspng would probably refuse it as too small. With a single parameter feeding both calls, the two cannot drift apart. The member called rgb no longer describes its contents once it can hold four samples per pixel, so I rename it to pixels and adjust the comparison that reads it.

The streams take their colours as blue, green, red, while interleaved() gives red first. I want the input built separately from the expected result, so Picture gains a method that returns its pixels in stream order, with the same loop bound that leaves out the extra element at the end of each plane. The expected bytes are then assembled from the planes themselves. A writer that forgot to reorder the colours would return 199, 101, 1 for pixel 1 and fail the comparison.

For the alpha values I use 17 times the pixel index. Sixteen pixels then cover 0 through 255 evenly, so both the fully transparent and the fully opaque ends appear and no two pixels share a value. A constant alpha would hide a shift by one pixel. With this ramp, pixel 5 must come back as 5, 105, 195, 85, and the neighbour's alpha would be 68 or 102.

I also write the picture in two runs, of 5 and 11 pixels. The first run stops in the middle of the top row, and the second finishes that row and writes the next one. The stream accepts any number of pixels at a time, so the alpha bytes have to stay in step with the colours across the break as well as across the row boundary. The second run starts 15 bytes into the colours but only 5 bytes into the alpha, which is the kind of offset a writer could confuse internally.

The three cases differ in what they can prove. With alpha requested and given, the ramp must survive. With alpha requested but a null pointer passed, every fourth sample must be 255 and the file must still have the truecolour-with-alpha type. With alpha bytes given to a stream opened without it, the fourth sample is 255 as well, but this time libspng fills it in because the file has no alpha channel. The last two cases therefore give identical pixels, and the colour type in the header is what tells them apart. That is why the test checks it as well as the bytes.

I keep this to PNG, because libspng is already the independent decoder here. A TIFF picture can carry alpha too, but checking one would need a way to read its compressed strips, which is a larger piece of work. The checks still run through trap(), so a writer that ends the process shows up as a failed assertion with its message, and a successful write must print nothing to standard error. As in the RGB test, the decode status is asserted first, because comparing pixels after a failed decode would only add confusing failures.

@@ -1,5 +1,6 @@
-// The PNG and PPM writers, the choice of a true-colour file type by ending, and the progress
-// reports every true-colour writer gives. PNG files are decoded with libspng here.
+// The PNG and PPM writers, the alpha channel of a PNG stream, the choice of a true-colour file
+// type by ending, and the progress reports every true-colour writer gives. PNG files are decoded
+// with libspng here.
 
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -45,6 +46,14 @@
         }
         return b;
     }
+    // Blue, green, red per pixel, top row first: the order the streams take.
+    Bytes bgr() const {
+        Bytes b;
+        for (std::size_t i = 0; i + 1 < red.size(); ++i) {
+            b.insert(b.end(), {blue[i], green[i], red[i]});
+        }
+        return b;
+    }
     std::uint32_t width, height;
     Bytes red, green, blue;
 };
@@ -54,25 +63,26 @@
 struct DecodedPng {
     int status = -1;
     spng_ihdr ihdr{};
-    Bytes rgb;
+    Bytes pixels;
 };
 
 // Each step runs only if the one before it gave 0, so the first failing code is the one returned,
 // and the context is freed on both paths. The file's bytes must outlive the context, since libspng
-// reads them from this buffer and does not copy them.
-DecodedPng decode_png(const std::string& path) {
+// reads them from this buffer and does not copy them. The format sets the samples per pixel: with
+// SPNG_FMT_RGBA8 the fourth is the alpha, 255 throughout for a file without an alpha channel.
+DecodedPng decode_png(const std::string& path, spng_format format = SPNG_FMT_RGB8) {
     DecodedPng d;
     const Bytes file = read_file(path);
     spng_ctx* ctx = spng_ctx_new(0);
     std::size_t size = 0;
     d.status = spng_set_png_buffer(ctx, file.data(), file.size());
     if (d.status == 0) d.status = spng_get_ihdr(ctx, &d.ihdr);
-    if (d.status == 0) d.status = spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
+    if (d.status == 0) d.status = spng_decoded_image_size(ctx, format, &size);
     if (d.status == 0) {
         // The decoder writes into memory the caller supplies, so the buffer takes the size libspng
         // asked for before decoding starts.
-        d.rgb.resize(size);
-        d.status = spng_decode_image(ctx, d.rgb.data(), size, SPNG_FMT_RGB8, 0);
+        d.pixels.resize(size);
+        d.status = spng_decode_image(ctx, d.pixels.data(), size, format, 0);
     }
     spng_ctx_free(ctx);
     return d;
@@ -132,7 +142,7 @@
         EXPECT_EQ(d.ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
         EXPECT_EQ(d.ihdr.interlace_method, SPNG_INTERLACE_NONE);
         // Comparing inside EXPECT_TRUE keeps the pixel data out of the failure message.
-        EXPECT_TRUE(d.rgb == p.interleaved());
+        EXPECT_TRUE(d.pixels == p.interleaved());
     }
 }
 
@@ -259,6 +269,53 @@
     }
 }
 
+TEST(TrueColourWriters, PngStreamHoldsAlphaJustWhenOpenedWithIt) {
+    struct Case {
+        const char* name;
+        bool open_with_alpha;
+        bool give_alpha;
+    };
+    const Case cases[] = {{"alpha asked for and given", true, true},
+                          {"alpha asked for, none given", true, false},
+                          {"alpha given, not asked for", false, true}};
+    const Picture p(8, 2);
+    const Bytes bgr = p.bgr();
+    // 0, 17, 34 and so on to 255: a different alpha for each of the 16 pixels.
+    Bytes alpha;
+    for (std::size_t i = 0; i < 16; ++i) alpha.push_back(static_cast<std::uint8_t>(17 * i));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("out.png");
+        const Outcome o = trap([&] {
+            PictureExtras extras;
+            extras.alpha = c.open_with_alpha;
+            RgbStream stream;
+            open_picture_stream(stream, path.c_str(), RGB_PNG, 8, 2, extras);
+            // Two runs, the first ending inside the top row: colours and alpha must stay in step.
+            const std::uint8_t* first = c.give_alpha ? alpha.data() : nullptr;
+            const std::uint8_t* rest = c.give_alpha ? alpha.data() + 5 : nullptr;
+            EXPECT_TRUE(write_rgba_stream(stream, bgr.data(), first, 5));
+            EXPECT_TRUE(write_rgba_stream(stream, bgr.data() + 15, rest, 11));
+            EXPECT_EQ(finish_rgb_stream(stream), 0);
+        });
+        ASSERT_TRUE(o.returned()) << o.err;
+        EXPECT_EQ(o.err, "");
+        const DecodedPng d = decode_png(path, SPNG_FMT_RGBA8);
+        ASSERT_EQ(d.status, 0) << spng_strerror(d.status);
+        // The last two cases decode to the same pixels; the colour type tells them apart.
+        EXPECT_EQ(d.ihdr.color_type, c.open_with_alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
+                                                       : SPNG_COLOR_TYPE_TRUECOLOR);
+        const bool kept = c.open_with_alpha && c.give_alpha;
+        Bytes want;
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::uint8_t a = kept ? alpha[i] : std::uint8_t{255};
+            want.insert(want.end(), {p.red[i], p.green[i], p.blue[i], a});
+        }
+        EXPECT_EQ(d.pixels, want);
+    }
+}
+
 TEST(RgbFileType, WriteAsRefusesCodesThatAreNoType) {
     TempDir dir;
     Picture p(1, 1);
